The photo page borrows the source view's picture twice: when a photo opens and when it closes. Both times it empties the source view, runs an animation, and then puts the placeholder back before anything else happens. That sequence is written out separately for opening and closing, including the rule that the source view is restored even if the page has gone. The two copies can drift apart and leave a blank picture behind. Please have the sequence stated once and used by both. Timing, order of calls and what the delegate hears must stay as they are.

The page has two moments when a picture seems to travel between the source view and the browser. On a first show, `showImage()` empties the source view, and `adjustFrame()` animates the frame over `kHandOverDuration` and then puts the placeholder back. On closing, `hide()` empties the source view, animates over `kCloseDuration` and puts the placeholder back as well. Both follow one protocol, but the code spells it out in full each time.

The duplication is more than a couple of similar lines. Each completion lambda captures the `PBPhoto` by shared pointer, looks up `srcImageView()`, sets `placeholder()` on it and then calls a guarded continuation. Each also carries the same comment, that the picture gets its placeholder back even when this view has gone. That is a lifetime rule, and a rule kept in two places is easily broken in one of them. If someone wrapped the whole closing completion in `kit::guarded`, for instance, a page destroyed during the animation would leave the source view blank on the screen underneath.

The order inside the completion matters too. In `adjustFrame()` the restore has to precede `photoStartLoad()`, because that function takes the source view's image as its placeholder. In `hide()` the restore comes before `photoViewDidEndZoom`, so the delegate hears of the end once the source view is whole again. I want that order to come from one piece of code, so that neither caller can get it wrong.

So I add two small helpers to the anonymous namespace. `emptySource()` clears the source view if there is one. `animateAndRestoreSource()` takes a duration, the photo, the animation block and a continuation. Its completion restores the placeholder first and calls the continuation second. It holds the photo itself and knows nothing of the page, so the restore cannot come to depend on the page being alive.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and they would be the wrong shape anyway. The restore must work without a `PBPhotoView`, and a free function that receives only a photo says so in its signature. I also considered folding the emptying into the animation helper. That does not fit the opening, where `showImage()` empties the source view before the quiet load and the animation starts later, in `adjustFrame()`. Hence two helpers and not one.

The animation helper is a template over its two callables. Both callers pass results of `kit::guarded`, and I would rather forward those as they are than wrap them in a named function type. The completion stays `mutable`, as both present lambdas are, because the guarded continuation may have a call operator that is not const. Since the helper moves its arguments, I include `<utility>` directly.

In `hide()` there is a second, smaller repetition: two guarded lambdas that lock the same weak delegate and differ only in the method they call. A local lambda `tell` takes a pointer to a `PBPhotoViewDelegate` method and returns the guarded call. It copies `photoViewDelegate_` when `hide()` runs, as the present `weakDelegate` does. That detail is worth keeping: if the delegate is replaced during the closing animation, the one that was there at the start still gets `photoViewDidEndZoom`.

Take an opening photo whose source view S shows placeholder P. Under the present lines S is emptied, the frame moves for `kHandOverDuration`, which is 0.3 seconds, then S gets P back and `photoStartLoad()` runs if `photo_` is still the same photo. Under the new lines `emptySource(*photo_)` clears S, the same guarded frame change runs for 0.3 seconds, and the helper's completion sets P on S and then calls the same guarded check. When `photoStartLoad()` asks S for its image, it finds P in both versions.

Now take a closing page that is deleted 0.1 seconds into the 0.25 second animation. Today the completion still owns the photo, so S gets P back, while the guarded `ended` does nothing and `photoViewDidEndZoom` is not sent. With the helper the completion owns the photo in the same way, S gets P back, and the guarded call from `tell` is likewise dropped.

One visible simplification needs a justification. The present completions put the result of `srcImageView()` into a `QPointer` before using it. `PBPhoto` already keeps its source view in a `QPointer`, so the accessor answers null once the view has been deleted. The value is then used for a single `setImage()` call on the spot. A plain pointer is enough there, and it matches how the opening code reads the source view. A photo without a source view still passes through both helpers harmlessly, and the continuation runs regardless.

In `hide()` I keep the local `source`, because the check on `clipsToBounds()` that schedules `reset()` after `kResetDelay` still needs it. The emptying stays ahead of that check and ahead of the animation. In `adjustFrame()` the local `photo` stays as well, since the continuation compares it with `photo_` in case the page has been given another photo meanwhile. The comment about `photoStartLoad()` needing the restored image stays beside the call it explains, reworded to fit the new arrangement.

Nothing changes for the browser, which creates pages, gives them photos and cancels their loads through the same public methods. Tests should pin down the shared protocol from both sides: the source view is empty during the opening and the closing, it shows the placeholder again afterwards, and that holds when the page is destroyed midway. For closing, a delegate that inspects the source view inside `photoViewDidEndZoom` would fix the order, and replacing the delegate during the animation would fix which one is told. Such tests probably can step a virtual clock through the animation, though I still have to check that `kit::animate` follows it.

@@ -23,6 +23,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,27 @@
     // Without a screen the scale is 0, and PBPhotoBrowserModel::fit() receives it as such.
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 0.0;
+}
+
+// The source view shows nothing while its picture seems to travel, on opening and on closing.
+// animateAndRestoreSource() is the other half.
+void emptySource(const PBPhoto& photo)
+{
+    if (kit::ImageView* source = photo.srcImageView())
+        source->setImage(kit::Image());
+}
+
+// Runs the animation; at its end the source view gets its placeholder back first, and `then` runs
+// second. The completion holds the photo and not the page, so the source view is restored even
+// when the page has gone; what needs the page must be guarded by the caller.
+template <class Animations, class Then>
+void animateAndRestoreSource(double duration, const std::shared_ptr<PBPhoto>& photo, Animations animations, Then then)
+{
+    kit::animate(duration, std::move(animations), [photo, then = std::move(then)](bool) mutable {
+        if (kit::ImageView* source = photo->srcImageView())
+            source->setImage(photo->placeholder());
+        then();
+    });
 }
 
 }  // namespace
@@ -132,8 +154,7 @@
         imageView_->setImage(photo_->placeholder());
         // The source view is emptied so that the picture seems to leave it; the end of the
         // animation in adjustFrame() gives it the placeholder back.
-        if (kit::ImageView* source = photo_->srcImageView())
-            source->setImage(kit::Image());
+        emptySource(*photo_);
         // A moving picture waits for the hand-over from the source view.
         if (!photo_->url().toString().endsWith(QStringLiteral("gif")))
             loadInto(photo_->placeholder(), false);
@@ -204,19 +225,14 @@
         imageView_->setFrame(source ? source->convertRectToView(source->bounds(), nullptr) : QRectF());
         const std::shared_ptr<PBPhoto> photo = photo_;
         const QRectF fitted = fit->imageFrame;
-        // The picture it came from gets its placeholder back even when this view has gone.
-        auto startLoad = kit::guarded(this, [this, photo] {
-            if (photo_ == photo)
-                photoStartLoad();
-        });
-        kit::animate(kHandOverDuration, kit::guarded(this, [this, fitted]() { imageView_->setFrame(fitted); }),
-                     [photo, startLoad](bool) mutable {
-                         // Must come before startLoad(): photoStartLoad() takes the source view's
-                         // image as its placeholder, and that is still empty until this line.
-                         if (QPointer<kit::ImageView> src = photo->srcImageView())
-                             src->setImage(photo->placeholder());
-                         startLoad();
-                     });
+        // photoStartLoad() takes the source view's image as its placeholder, and that is empty
+        // until the source view is restored, so the load starts only after that.
+        animateAndRestoreSource(kHandOverDuration, photo,
+                                kit::guarded(this, [this, fitted]() { imageView_->setFrame(fitted); }),
+                                kit::guarded(this, [this, photo] {
+                                    if (photo_ == photo)
+                                        photoStartLoad();
+                                }));
     } else {
         imageView_->setFrame(fit->imageFrame);
     }
@@ -255,36 +271,26 @@
     photoLoadingView_->removeFromSuperview();
     setContentOffset(QPointF(0, 0));
     kit::ImageView* source = photo_->srcImageView();
-    // Emptied for the closing as for the opening; the completion below restores the placeholder.
-    if (source)
-        source->setImage(kit::Image());
+    // Emptied for the closing as for the opening; the end of the animation below restores it.
+    emptySource(*photo_);
     if (source && source->clipsToBounds()) {
         // At 0.15 of the 0.25 seconds, so the captured picture replaces the full one for the last
         // 0.1 while the animation still runs.
         kit::dispatch::after(kResetDelay, kit::guarded(this, [this]() { reset(); }));
     }
     // Pictures here hold one frame, so a moving picture already shows its first.
-    const std::shared_ptr<PBPhoto> photo = photo_;
-    const std::weak_ptr<PBPhotoViewDelegate> weakDelegate = photoViewDelegate_;
-    // The picture it came from gets its placeholder back even when this view has gone.
-    auto ended = kit::guarded(this, [this, weakDelegate] {
-        if (auto d = weakDelegate.lock())
-            d->photoViewDidEndZoom(this);
-    });
+    // Both calls go to the delegate set now, and are dropped when it or the page has gone.
+    const auto tell = [this](void (PBPhotoViewDelegate::*message)(PBPhotoView*)) {
+        return kit::guarded(this, [this, weakDelegate = photoViewDelegate_, message] {
+            if (auto d = weakDelegate.lock())
+                (d.get()->*message)(this);
+        });
+    };
     // The delegate is called inside the animation block, so view changes it makes there belong to
     // the closing animation. At the end the source view is restored first and the delegate told
     // second.
-    kit::animate(kCloseDuration,
-                 kit::guarded(this,
-                              [this, weakDelegate] {
-                                  if (auto d = weakDelegate.lock())
-                                      d->photoViewSingleTap(this);
-                              }),
-                 [photo, ended](bool) mutable {
-                     if (QPointer<kit::ImageView> src = photo->srcImageView())
-                         src->setImage(photo->placeholder());
-                     ended();
-                 });
+    animateAndRestoreSource(kCloseDuration, photo_, tell(&PBPhotoViewDelegate::photoViewSingleTap),
+                            tell(&PBPhotoViewDelegate::photoViewDidEndZoom));
 }
 
 void PBPhotoView::reset()
